When the background reading of a table's column breaks off with a data error, the error's message is thrown away, and falling back to one thread because a second cannot be started goes unrecorded too. Both should leave a warning in the program's log that says which column was being read, how far it had come and why, so that missing values or slow reading can be explained afterwards.

Two handlers in this class catch an exception and drop what it says. In `run`, a `DataError` only sets `failed`, which then goes into `m_failed` together with `m_stop`. From there a read error and a deliberate stop look the same. In `split`, a `std::system_error` from `platform::startThread` only clears the second part and lowers `m_running`, so the first thread carries on alone without a trace. The program keeps working in both cases, but nothing explains missing values or a slow wait. The callers cannot fill the gap. `TableSnapshot` takes a plain bool from `waitForAll`, and `RowSnapshot` calls it without using the result.

The exceptions exist only on the reading threads, so the handlers are the right place to report them. Handing the text to callers would need a new accessor and changes in both snapshot classes, which is more than a diagnostic needs. I use `qWarning` in its printf form, which can be called from any thread and fits the Qt types already in use here. `DataError::message()` decodes `what()` as UTF-8, and `qWarning` expects UTF-8 for `%s`, so I can pass `what()` straight through. The thread error also gets its numeric code, because the wording of a system message depends on the platform.

For a failed read, the useful facts are the part, the table and field, and the part's progress. Suppose the second part covers indices 5512 to 10000 and has settled up to 6024 when the engine reports a malformed file. Today that yields `failed = true` and silence. With the change, the log says that the second part failed after 512 of its 4488 rows, followed by the engine's text. The count comes from `settled`, so rows fetched in the batch that broke off are not included, which matches what a reader of the values may rely on. An error before the first batch settles gives a count of 0, and an empty part gives 0 of 0, so no row id has to be looked up. For the thread fallback, with `next` at 1024 and `end` at 10000, the warning says that 8976 rows are left to one thread.

Placement matters in both handlers. In `split` I close the scope of the lock before logging, because an installed message handler can be slow and other threads need `m_mutex`. In `run` the warning comes before the final lock is taken, so it is already written when the failure reaches `m_failed`. I add no row value and no key to either text. The table and field names do appear, and the engine's own message may contain names as well. The state changes themselves stay as they are.

A test can give the reader a table that does not exist, expect one warning that matches the table name and "after 0 of its", and check that `waitForAll()` still returns false. A reading that succeeds without the thread fallback should produce no warning from these handlers. The thread fallback is hard to provoke in a test, so there I would rely on reading the code. It is also worth checking that no existing test treats an unexpected warning as a failure.

@@ -135,11 +135,18 @@
     }
     try {
         second.thread = platform::startThread([this] { run(m_parts[1]); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No second thread: the first reads on alone.
         second.end.store(0, std::memory_order_release);
-        std::lock_guard lock(m_mutex);
-        --m_running;
+        {
+            std::lock_guard lock(m_mutex);
+            --m_running;
+        }
+        // Told without the lock: a message handler may take its time.
+        qWarning("DeferredReader: no second thread to read %s.%s, %zu rows are left to one "
+                 "thread: %s (error %d)",
+                 qUtf8Printable(m_table), qUtf8Printable(m_field), end - next, error.what(),
+                 error.code().value());
         return;
     }
     // The first part reads no further than the second's rows from its next batch on; a row
@@ -201,8 +208,16 @@
                 while (next < end && m_rowids[next] <= last) ++next;
             part.settled.store(next, std::memory_order_release);
         }
-    } catch (const DataError&) {
+    } catch (const DataError& error) {
         failed = true;
+        // Whoever waits for the values learns only that some are missing: the reason is told
+        // here, before the failure is made known. No value and no key is put into the text.
+        const size_t begin = part.begin.load(std::memory_order_acquire);
+        const size_t settled = part.settled.load(std::memory_order_acquire);
+        const size_t end = part.end.load(std::memory_order_acquire);
+        qWarning("DeferredReader: the %s part failed to read %s.%s after %zu of its %zu rows: %s",
+                 &part == &m_parts[0] ? "first" : "second", qUtf8Printable(m_table),
+                 qUtf8Printable(m_field), settled - begin, end - begin, error.what());
     }
     std::lock_guard lock(m_mutex);
     m_failed = m_failed || failed || m_stop;
